The chord symbol tests check spelling and slash basses only by example. The round trip over the types never puts a foreign bass under a chord, and the spelled notes of a chord are compared for a few chords only. A wrong accidental on an untested root, or a bass lost between writing and reading, could pass unnoticed. Please cover major and minor roots in all twelve keys, short suffixes, chord tones that would need awkward names, the twelve notes of every known chord, and basses under a representative set of types. Existing checks must stay as they are.

The header offers more than a reader and a writer. It also declares symbolSuffix, spelledAsMinor, spelledRoot, spelledChordTone, spelledChordNotes and the small query hasSlashBass. Each of these but the last carries a promise in its comment, and a player sees a broken promise at once as a wrong name on the screen. My aim is to hold those promises directly, so that a failure names the function at fault rather than some symbol further down.

The weakest point is the bass. The round-trip loop builds its symbol with music::chordSymbol(root, type), which leaves the bass at its default of -1. A type may imply a bass of its own, but the loop never asks for one. The reading loop does compare r.symbol->bass with an expected value, yet it covers only the texts that somebody has written into its table. Nothing there walks the roots and the basses together.

I therefore want a second round trip with three nested loops: type, root and bass. For "Major" on root 0, today's loop writes "C" and reads it back. With bass 4 the new loop expects a symbol that starts with "C/", and the header gives "C/E" as the form. Reading it must return root 0, bass 4 and the type "Major", and writing that reading again must give the same text.

The same loop meets the case where the bass equals the root. The header says that "/bass" appears only when the bass is another note than the root, so chordSymbol(0, "Major", 0) must equal chordSymbol(0, "Major"). I compare the whole string there, because a prefix comparison would let a stray "/C" through. For the other eleven basses a prefix comparison is right, since the spelling of the bass itself is settled elsewhere and the reading proves which note it is.

I do not run this loop over every catalogue type. The header says that a triad's revolution is its own type with its bass as that tone, so a triad cannot simply take any bass. Sorting the triads out by their names would tie the test to a naming habit. A short list of types is plainer: major, minor, a seventh, a half-diminished chord, both 6/9 chords, and two names from outside the common catalogue forms. The 6/9 chords matter most, because a slash inside the quality must not be taken for the start of the bass.

hasSlashBass is defined in the header as !noChord && bass != root. In the reading loop I can derive the expected answer from the columns already present, so the table needs no new field. In the no-chord test I expect false for each spelling of "N.C.", because a symbol without a chord cannot have a bass under it, whatever its root and bass fields hold.

For the roots, notes.h states the rule completely. F, Bb, Eb, Ab and Db major write flats, while D, G, C, F, Bb and Eb minor write flats, and the remaining tonics of each mode write sharps. Two tables of twelve names express this better than a computed expectation, which would repeat the logic under test. The two modes differ at two places: pitch class 1 is Db in major and C# in minor, and pitch class 8 is Ab in major and G# in minor.

I compare those tables with both spelledRoot and chordSymbol. They probably share one path, but the test should not depend on that. For pitch class 8 and "Minor (m)", spelledRoot must give "G#" and the symbol must be "G#m". The round-trip loop over the types gets a smaller check as well: each symbol has to begin with the text of spelledRoot for the same root and type. That carries the agreement beyond plain major and minor without another table.

For symbolSuffix there is a distinction worth pinning. "Major" has a suffix, and that suffix is empty, whereas an unknown type has no suffix at all. Code that confuses the two would write a major chord with its long name, or an unknown type as if it were major. I test has_value and empty separately for "Major", and I expect no value for "Something else".

spelledChordTone has the most delicate rule. It spells by degree, so "3" above F# is A#, but it falls back to the plain name when the degree would need two accidentals or one of E#, B#, Cb and Fb. I want one case for each of those four names. The third above C# would be E# and must read "F", the third above G# would be B# and must read "C", the lowered fifth of F would be Cb and must read "B", and the lowered third of Db would be Fb and must read "E".

The key argument matters only when the fallback lands on a black key. Db with the degree "7bb" shows this: the letter is C with two flats, which sounds pitch class 10. With Accidentals::Flats the answer must be "Bb", and with Accidentals::Sharps it must be "A#". The opposite case is "3b" above C with Accidentals::Sharps. It must stay "Eb", because a readable spelling by degree takes precedence over the key.

Above the end of the namespace, the test of chord notes now compares single entries such as fs[3] with "D#". Such checks are good examples, but they say nothing about the rest of the catalogue. The general properties are easy to state. The result is indexed by pitch class, so the note at index n must sound n. The entry at the root must match spelledRoot, and no entry may carry an awkward name.

I take the catalogue formulas from GetAlchemy and the others from the degrees field of widerVocabulary, so a type that joins either list is covered without further work. The buffers stay at 50 bytes, which is above the 40 that the header asks for. I also assert that GetAlchemy returns 1, because an unknown name would otherwise fill the formula with the words "Unknown chord type" and the test could pass on the key's accidentals alone.

The test for an awkward name is a small helper placed after isCatalogueType. It accepts at most two characters, so "Ebb" fails by length, and it rejects the four names listed in the header. Every failure message in the new loops over types carries the symbol or the type, since a loop over types and roots is useless when it reports only two differing strings. All expectations come from the header comments and from rules that already hold in the tests, so the program itself needs no change.

@@ -33,6 +33,13 @@
             return true;
     }
     return false;
+}
+
+// Whether a chord may show this spelling: at most one accidental, and none of the four names that
+// only rename a natural note.
+bool isPlainSpelling(const music::SpelledNote &note) {
+    const std::string text = note.text();
+    return text.size() <= 2 && text != "E#" && text != "B#" && text != "Cb" && text != "Fb";
 }
 
 TEST(ChordSymbol, ReadsWhatGuitaristsWrite) {
@@ -115,6 +122,7 @@
         EXPECT_EQ(r.symbol->root, c.root) << c.text;
         EXPECT_EQ(r.symbol->type, c.type) << c.text;
         EXPECT_EQ(r.symbol->bass, c.bass) << c.text;
+        EXPECT_EQ(r.symbol->hasSlashBass(), c.bass != c.root) << c.text;
         // The expected flag comes from the catalogue at run time, so a type that moves between the
         // catalogue and the wider vocabulary needs no change in the table.
         EXPECT_EQ(r.symbol->inCatalogue, isCatalogueType(c.type)) << c.text;
@@ -128,6 +136,8 @@
         const music::SymbolReading r = music::readChordSymbol(text);
         ASSERT_TRUE(r.symbol.has_value()) << text;
         EXPECT_TRUE(r.symbol->noChord) << text;
+        // Without a chord there is nothing for a bass to stand under.
+        EXPECT_FALSE(r.symbol->hasSlashBass()) << text;
         EXPECT_EQ(music::chordSymbol(*r.symbol), "N.C.");
     }
 }
@@ -199,6 +209,44 @@
         EXPECT_EQ(music::chordSymbol(c.root, c.type, c.bass), c.symbol) << c.type;
 }
 
+TEST(ChordSymbol, SuffixStandsWithoutARoot) {
+    const struct {
+        const char *type;
+        const char *suffix;
+    } cases[] = {
+        {"Minor (m)", "m"},
+        {"Minor 7th b5th (m7b5)", "m7b5"},
+        {"7th add #9th (7#9)", "7#9"},
+        {"Diminished (dim)", "dim7"},
+        {"maj9", "maj9"},
+        {"m(maj7)", "m(maj7)"},
+    };
+    for (const auto &c : cases) {
+        const auto suffix = music::symbolSuffix(c.type);
+        ASSERT_TRUE(suffix.has_value()) << c.type;
+        EXPECT_EQ(*suffix, c.suffix) << c.type;
+    }
+    // A major chord has a suffix that is empty; an unknown type has none.
+    const auto major = music::symbolSuffix("Major");
+    ASSERT_TRUE(major.has_value());
+    EXPECT_TRUE(major->empty());
+    EXPECT_FALSE(music::symbolSuffix("Something else").has_value());
+}
+
+// The two modes part at pitch classes 1 and 8: Db and Ab major, but C# and G# minor.
+TEST(ChordSymbol, EveryRootIsSpelledInItsKey) {
+    const char *const majors[] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    const char *const minors[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
+    EXPECT_FALSE(music::spelledAsMinor("Major"));
+    EXPECT_TRUE(music::spelledAsMinor("Minor (m)"));
+    for (int root = 0; root < 12; ++root) {
+        EXPECT_EQ(music::spelledRoot(root, "Major").text(), majors[root]);
+        EXPECT_EQ(music::spelledRoot(root, "Minor (m)").text(), minors[root]);
+        EXPECT_EQ(music::chordSymbol(root, "Major"), majors[root]);
+        EXPECT_EQ(music::chordSymbol(root, "Minor (m)"), std::string(minors[root]) + "m");
+    }
+}
+
 // Every catalogue type and every wider type, on every root, reads back as
 // itself from the symbol written for it.
 TEST(ChordSymbol, EveryTypeRoundTrips) {
@@ -221,6 +269,9 @@
         // to tell where the root's name ends and the type begins.
         for (int root = 0; root < 12; ++root) {
             const std::string symbol = music::chordSymbol(root, type);
+            // The symbol opens with the root as the type's key spells it.
+            const std::string rootName = music::spelledRoot(root, type).text();
+            EXPECT_EQ(symbol.substr(0, rootName.size()), rootName) << type;
             const music::SymbolReading r = music::readChordSymbol(symbol);
             ASSERT_TRUE(r.symbol.has_value()) << type << " as " << symbol << ": " << r.refusal.reason;
             EXPECT_EQ(r.symbol->type, type) << symbol;
@@ -229,6 +280,31 @@
             // back with its root as bass, so the test also holds that such a bass adds no "/C" to
             // a plain C chord.
             EXPECT_EQ(music::chordSymbol(*r.symbol), symbol);
+        }
+    }
+}
+
+// Any bass under any root reads back as itself. The triads are left out, because a triad's bass
+// chooses its revolution. The 6/9 chords are in, because their own slash must not pass for a bass.
+TEST(ChordSymbol, SlashBassRoundTrips) {
+    for (const char *type : {"Major", "Minor (m)", "7th (7)", "Minor 7th b5th (m7b5)",
+                             "6th add 9th (6/9)", "Minor 6th add 9th (m6/9)", "maj9", "m(maj7)"}) {
+        for (int root = 0; root < 12; ++root) {
+            const std::string plain = music::chordSymbol(root, type);
+            for (int bass = 0; bass < 12; ++bass) {
+                const std::string symbol = music::chordSymbol(root, type, bass);
+                if (bass == root) {
+                    EXPECT_EQ(symbol, plain) << type;
+                } else {
+                    EXPECT_EQ(symbol.substr(0, plain.size() + 1), plain + "/") << type;
+                }
+                const music::SymbolReading r = music::readChordSymbol(symbol);
+                ASSERT_TRUE(r.symbol.has_value()) << symbol << ": " << r.refusal.reason;
+                EXPECT_EQ(r.symbol->type, type) << symbol;
+                EXPECT_EQ(r.symbol->root, root) << symbol;
+                EXPECT_EQ(r.symbol->bass, bass) << symbol;
+                EXPECT_EQ(music::chordSymbol(*r.symbol), symbol);
+            }
         }
     }
 }
@@ -278,4 +354,59 @@
     EXPECT_EQ(fs[3].text(), "D#");
 }
 
+TEST(ChordSymbol, ChordTonesAvoidAwkwardNames) {
+    using music::Accidentals;
+    const struct {
+        music::SpelledNote root; // letter from 0 for C to 6 for B, then the accidental
+        const char *degree;
+        Accidentals key;
+        const char *name;
+    } cases[] = {
+        {{3, 1}, "3", Accidentals::Sharps, "A#"},
+        {{6, -1}, "5", Accidentals::Flats, "F"},
+        // A readable spelling by degree goes before the key's accidentals.
+        {{0, 0}, "3b", Accidentals::Sharps, "Eb"},
+        // These would be E#, B#, Cb and Fb.
+        {{0, 1}, "3", Accidentals::Sharps, "F"},
+        {{4, 1}, "3", Accidentals::Sharps, "C"},
+        {{3, 0}, "5b", Accidentals::Flats, "B"},
+        {{1, -1}, "3b", Accidentals::Flats, "E"},
+        // These would take two accidentals; on a black key the key picks the name.
+        {{0, 0}, "7bb", Accidentals::Flats, "A"},
+        {{1, -1}, "7bb", Accidentals::Flats, "Bb"},
+        {{1, -1}, "7bb", Accidentals::Sharps, "A#"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(music::spelledChordTone(c.root, c.degree, c.key).text(), c.name)
+            << c.degree << " above " << c.root.text();
+}
+
+// Whatever the chord, the note at each index sounds that pitch class under a readable name.
+TEST(ChordSymbol, EveryChordSpellsAllTwelveNotes) {
+    struct Chord {
+        std::string type;
+        std::string formula;
+    };
+    std::vector<Chord> chords;
+    for (int t = 0; t < GetKnownChordTypes(); ++t) {
+        char name[50] = {};
+        char formula[50] = {};
+        GetTypeName(t, name);
+        ASSERT_EQ(GetAlchemy(name, formula), 1) << name;
+        chords.push_back({name, formula});
+    }
+    for (const music::VocabularyEntry &v : music::widerVocabulary())
+        chords.push_back({v.symbol, v.degrees});
+    for (const Chord &chord : chords) {
+        for (int root = 0; root < 12; ++root) {
+            const auto notes = music::spelledChordNotes(root, chord.type, chord.formula);
+            EXPECT_EQ(notes[root].text(), music::spelledRoot(root, chord.type).text()) << chord.type;
+            for (int note = 0; note < 12; ++note) {
+                EXPECT_EQ(notes[note].pitchClass(), note) << chord.type << " on " << root;
+                EXPECT_TRUE(isPlainSpelling(notes[note])) << chord.type << ": " << notes[note].text();
+            }
+        }
+    }
+}
+
 } // namespace
